When a table-driven FormatFixed check fails, the message gives only the case's label and the separator, not the value, precision or decimals passed in. The version sweep likewise shows its first ten mismatches and then a bare total. Make these failures identify the inputs involved, precisely enough to reproduce a call and to see how far a broad failure reaches. What is checked must stay the same.

CheckFixedCases compares each table entry for both separators and, on failure, streams c.why followed by " sep " and the separator. The expectation sits inside a shared helper and refers to c.value, c.precision and c.digits, so the expression text that the framework prints is the same for each entry and gives no numbers. To repeat the failing call, I have to look up the label in the table. The arguments matter here because FormatFixed holds the precision to 2..18 and the decimals to 0..18, so what was passed can differ from what was applied.

I want the message to read like the call itself, with the label after it. For an entry with value 0.125L, precision 10, digits 2 and the label "0.125", today's message is "0.125 sep ."; it becomes "FormatFixed(0.125, 10, 2, '.'): 0.125". The separator is still there, now as the fourth argument, and the precision and decimals appear as passed, before any clamping.

Streaming the long double straight into the assertion would be shorter, but the framework's message stream is probably set up for double precision, about 17 digits. That is too few for a 64-bit mantissa: the long double just below 1 would print as 1, which hides exactly the kind of input that causes trouble. Formatting with max_digits10, which is 21 for this type, prints it as 0.999999999999999999946. The %Lg conversion drops trailing zeros, so 0.125 stays short. A buffer of 128 characters has ample room for the longest value, two extreme int arguments and the fixed text.

The version sweep has a related gap. Its check lambda counts mismatches and reports the first ten, and the final expectation then compares the count with 0. If eleven checks fail and the eleventh is the closing check(UINT32_MAX), the output ends with a total of 11 and no sign that 4294967295 is affected. Raising the limit of ten would bring back the flood of output that the limit prevents. I prefer to keep the limit and track the lowest and highest mismatching version, so in that example the final message ends with "to 4294967295". These are the two ends of the affected range; versions between them may still be correct.

The two bounds start crossed, lowest at UINT32_MAX and highest at 0, so a first mismatch at any version gives the right pair, including at 0 or at UINT32_MAX itself. The versions need not arrive in ascending order, so both bounds are compared on each mismatch. The bounds mean nothing when no check fails, but the message is only printed on failure. The comparisons, the expected texts and the limit of ten stay as they are, so a passing run is unaffected, and these diagnostics need no test of their own. The comment in the lambda has to mention the range as well as the total.

@@ -76,12 +76,24 @@
     const char* why;
 };
 
+// The call as a failure shows it, with the arguments as passed, before any clamping. The value is
+// printed with max_digits10 digits, so neighbouring long doubles stay distinct: the one just below
+// 1 does not read as 1.
+std::string DescribeCall(const FixedCase& c, char separator) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "FormatFixed(%.*Lg, %d, %d, '%c')",
+                  std::numeric_limits<long double>::max_digits10, c.value,
+                  c.precision, c.digits, separator);
+    return buffer;
+}
+
 void CheckFixedCases(const FixedCase* cases, size_t count) {
     for (char separator : {'.', ','}) {
         for (size_t i = 0; i < count; ++i) {
             const FixedCase& c = cases[i];
             EXPECT_EQ(WithSeparator(c.text, separator),
-                        FormatFixed(c.value, c.precision, c.digits, separator)) << std::string(c.why) + " sep " + separator;
+                        FormatFixed(c.value, c.precision, c.digits, separator))
+                << DescribeCall(c, separator) << ": " << c.why;
         }
     }
 }
@@ -163,12 +175,18 @@
 // the text of the exact quotient for every 32-bit version.
 TEST(Format, LibraryVersionMatchesExactQuotient) {
     int mismatches = 0;
-    auto check = [&mismatches](uint32_t version) {
+    // The bounds of the mismatching versions start out crossed, so the first mismatch sets both.
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+    auto check = [&](uint32_t version) {
         const std::string expected = ExpectedVersionText(version);
         const std::string actual = VersionText(version, '.');
-        // The counter rises only on a mismatch. The first ten are shown in full, and the total is
-        // checked at the end, so a broad failure does not flood the output.
-        if (expected != actual && ++mismatches <= 10) {
+        if (expected == actual) return;
+        if (version < lowest) lowest = version;
+        if (version > highest) highest = version;
+        // The first ten mismatches are shown in full. The total is checked at the end and reported
+        // with the range, so a broad failure does not flood the output.
+        if (++mismatches <= 10) {
             EXPECT_EQ(expected, actual) << std::to_string(version);
         }
     };
@@ -185,7 +203,7 @@
     for (uint64_t version = 0; version <= UINT32_MAX; version += 65521) check(static_cast<uint32_t>(version));
     // The stride last lands on 4294967071, so the maximum needs its own check.
     check(UINT32_MAX);
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, mismatches) << "mismatching versions range from " << lowest << " to " << highest;
 }
 
 TEST(Format, FixedRoundsHalfAwayFromZero) {
